A refused declaration is meant to leave every caller variable null, so that callers can make all their declarations and test once at the end. Today that does not hold. The variable passed to the refused declaration, and those passed to later ones, keep whatever they contained before. When the caller only asks for the block's size, variables declared earlier also keep their raw offsets, which look like addresses. Once a builder has been refused, every variable handed to it should be null, including in the size-only case. Layouts, offsets and sizes of accepted blocks must stay as they are.

The builder keeps one `AggrBlockUnit` for each declaration, and a unit with `WriteTo` set points back at a variable of the caller. `Finish` is the only code that puts null into such a variable, and it does so by looping over `Units` when there is no block. A variable is therefore cleared only if its unit was recorded and `Finish` runs afterwards. A refusal can break either of these conditions.

The first gap is in `AggrBlockAddArray`. When `NextUnit` returns null, the function returns 0 before it has touched `pointerVariable`. No unit exists for that variable, so `Finish` cannot find it later. Because a refusal sticks, `NextUnit` also returns null for each later declaration, and those variables are skipped in the same way. If the caller left them uninitialised, they stay uninitialised.

The second gap is in `AggrBlockSize`. For a refused builder it returns 0 and then wipes the whole builder with `memset`, without going through `Finish`. The variables recorded before the refusal still hold the offsets that were stored at declaration. The comment in `Finish` already warns that such an offset must not be mistaken for an address, but on this path nothing acts on that warning. After the wipe the builder no longer knows where the variables are.

An example shows both gaps. With an alignment of 4, variable `a` is declared with 10 bytes and gets offset 0, and variable `b` is declared with 8 bytes and gets offset 12, which brings the total to 20. Then `c` asks for `~uint64_t{0}` bytes, which is more than `kLargestBlock - start`, so the builder is refused. Finally `d` asks for 16 bytes. If the caller now calls `AggrBlockSize`, it gets 0, while `b` still holds the number 12 and neither `c` nor `d` has been written. If the caller finishes without a block instead, `a` and `b` become null, but `c` and `d` are still untouched.

Under the new code the refusal of `c` puts null into `a` and `b` at once, and the same call puts null into `c`. The declaration of `d` finds the builder already refused and puts null into `d`. By the time `AggrBlockSize` returns 0, all four variables are null. The finishing functions have nothing left to repair, although `Finish` may store null into the recorded variables a second time, which is harmless.

The unit limit behaves the same way. If 64 variables of 4 bytes each are declared with an alignment of 4, they hold the offsets 0 to 252. The 65th declaration finds `UnitCount` at `AggrBlockUnitLimit` and is refused. Today a following `AggrBlockSize` leaves those 64 offsets in place and the 65th variable unwritten. With the change, the refusal clears the 64 recorded variables, and the 65th is cleared by its own call.

I could instead make `AggrBlockSize` call `Finish` with a null block when the builder is refused, and add a null store to the early return of `AggrBlockAddArray`. That works, but the rule would then depend on each finishing function remembering it. Clearing inside `Refuse` ties the rule to the one event that causes it. Each refusal in these functions already goes through `Refuse`, including the one in `AggrBlockAddCountedArray`, so none of them needs its own handling.

The loop that clears the variables moves out of `Finish` into `ClearVariables`, which `Refuse` and `Finish` both call. `Finish` still needs it, because an allocation can fail for a builder that was never refused. With the missing block handled first, the rest of `Finish` deals only with a real block, so the zero fill no longer has to test `block` and the loop loses its null branch. `StorePointer` has to move above `Refuse` so that both functions can use it.

For the variable of the refused call itself, I want one place that sees both the unit and the outcome. At present each of the three declaring functions calls `NextUnit`, tests the result and then fills in fields of the unit it got back. I turn this around: the caller describes its destination as a complete `AggrBlockUnit`, and a new `Declare` reserves the bytes, fills in `Offset` and records the unit. If the reservation fails, `Declare` stores null through `WriteTo` and returns 0. If it succeeds, `Declare` stores the offset there. A variable is thus written on both paths.

The checks themselves stay in `Reserve`, which takes over from `NextUnit` and returns a bool. The order of the tests is unchanged: first the existing refusal, then the unit limit, then the size. The two calls to `Refuse` stay separate, so the logged line still tells the unit limit from the size limit. `TotalSize` still changes only after all the checks, and accepted declarations get the same offsets as before.

One field differs for an accepted unit. `AggrBlockAddArray` now always passes `AggrBlockNoMember`, whereas today it does so only when there is no variable and otherwise leaves `PointerMember` at 0. `Finish` tests `WriteTo` first and continues, so it does not read `PointerMember` for a unit with a variable. A head declared without a variable is still marked, and the start of the block is still not overwritten.

A caller can notice that variables recorded earlier turn null at the moment of refusal, and no longer only when the block is finished. Some callers may use such a variable's value as an owner offset in later declarations. They would now read 0, but a refused builder records no further units, so that value goes nowhere. A caller that only measures must also keep its variables alive until its last declaration, because a refusal now writes to them even when `AggrBlockSize` is the last call. Finishing a block already requires that, but I still have to check that no measuring helper passes the address of a local that has gone out of scope.

A successful `AggrBlockSize` should not clear anything. The offsets in the variables are correct for the measured layout, and a caller may legitimately read them before it initialises the builder again and repeats the declarations. I therefore leave the code of that function alone and only note there why the wipe is safe after a refusal. Member pointers inside the block need no clearing either, because without a block there is no record to hold them.

The tests should preset every variable to a non-null value, since a variable that starts as null would hide the fault. One case should refuse a declaration in the middle and check the variables before, at and after it, once through `AggrBlockSize` and once through `AggrBlockAllocate`. Another should reach the 65th unit, and a third should let a negative count in `AggrBlockAddCountedArray` cause the refusal. A successful measurement should also be pinned: with the sizes 10 and 8 and an alignment of 4, the variables keep 0 and 12, and the size is 20.

@@ -23,23 +23,39 @@
 // alignment to the size, and 32-bit builds must not wrap either.
 constexpr uint64_t kLargestBlock = static_cast<uint64_t>(PTRDIFF_MAX) / 2;
 
+// Caller variables and members may sit at any alignment inside packed records.
+void StorePointer(void* where, void* address) { std::memcpy(where, &address, sizeof address); }
+
+// Puts null into each caller variable recorded so far. Until the block exists a variable holds the
+// offset stored at declaration, which must not be mistaken for an address when no block comes.
+// Member pointers need nothing, as there is no record to hold them.
+void ClearVariables(const AggrBlockBuilder* builder)
+{
+    for (int32_t i = 0; i < builder->UnitCount; ++i)
+    {
+        if (builder->Units[i].WriteTo)
+            StorePointer(builder->Units[i].WriteTo, nullptr);
+    }
+}
+
 // The line is passed in because __LINE__ used here would name this helper for each refusal.
 void Refuse(AggrBlockBuilder* builder, int32_t line)
 {
     EmitLogMessage(LogSeverityError, LogCategoryMemory, __FILE__, line, TARVO_PARAMETER_CHECK_TEXT);
     builder->Refused = 1;
-}
-
-// Claims room for one more unit of `bytes`; null (and the builder refused) when it cannot.
-AggrBlockUnit* NextUnit(AggrBlockBuilder* builder, uint64_t bytes, uint64_t* offset)
-{
-    *offset = 0;
+    // Done here and not left to Finish, which a caller that only asks for the size never reaches.
+    ClearVariables(builder);
+}
+
+// Reserves `bytes` for one more unit; false (and the builder refused) when it cannot.
+bool Reserve(AggrBlockBuilder* builder, uint64_t bytes, uint64_t* offset)
+{
     if (builder->Refused)
-        return nullptr;
+        return false;
     if (builder->UnitCount >= AggrBlockUnitLimit)
     {
         Refuse(builder, __LINE__);
-        return nullptr;
+        return false;
     }
     // With a total of 10 and alignment 4 the unit starts at 12; 8 bytes then bring the total to
     // 20.
@@ -48,37 +64,51 @@
     if (start > kLargestBlock || bytes > kLargestBlock - start)
     {
         Refuse(builder, __LINE__);
-        return nullptr;
+        return false;
     }
     // Changed after all the checks, so a refused unit leaves the layout as it was.
     builder->TotalSize = start + bytes;
-    AggrBlockUnit* unit = &builder->Units[builder->UnitCount++];
-    *unit = AggrBlockUnit{nullptr, 0, start, AggrBlockNoCount, 0};
     *offset = start;
-    return unit;
-}
-
-// Caller variables and members may sit at any alignment inside packed records.
-void StorePointer(void* where, void* address) { std::memcpy(where, &address, sizeof address); }
+    return true;
+}
+
+// Reserves `bytes` for the unit, fills in its Offset and records it. Returns the offset, or 0 when
+// the builder is refused. The unit's variable is written either way.
+uint64_t Declare(AggrBlockBuilder* builder, AggrBlockUnit unit, uint64_t bytes)
+{
+    if (!Reserve(builder, bytes, &unit.Offset))
+    {
+        // This unit is not recorded, so ClearVariables cannot reach its variable.
+        if (unit.WriteTo)
+            StorePointer(unit.WriteTo, nullptr);
+        return 0;
+    }
+    builder->Units[builder->UnitCount++] = unit;
+    // Later declarations may name this sub-array as their owner by the variable's value.
+    if (unit.WriteTo)
+    {
+        // Until the block exists this is a number, 0 for the first sub-array, and must not be
+        // dereferenced.
+        uintptr_t asNumber = static_cast<uintptr_t>(unit.Offset);
+        std::memcpy(unit.WriteTo, &asNumber, sizeof asNumber);
+    }
+    return unit.Offset;
+}
 
 void* Finish(AggrBlockBuilder* builder, void* block)
 {
+    if (!block)
+    {
+        ClearVariables(builder);
+        return nullptr;
+    }
     // Clearing has to precede the loop, or it would erase the addresses and counts written there.
-    if (block && builder->ZeroFill)
+    if (builder->ZeroFill)
         std::memset(block, 0, static_cast<size_t>(builder->TotalSize));
     char* base = static_cast<char*>(block);
     for (int32_t i = 0; i < builder->UnitCount; ++i)
     {
         const AggrBlockUnit& unit = builder->Units[i];
-        if (!block)
-        {
-            // The variable still holds the offset stored at declaration, which must not be
-            // mistaken for an address. Member pointers need nothing, as there is no record to hold
-            // them.
-            if (unit.WriteTo)
-                StorePointer(unit.WriteTo, nullptr);
-            continue;
-        }
         void* address = base + unit.Offset;
         if (unit.WriteTo)
         {
@@ -127,24 +157,9 @@
 
 uint64_t AggrBlockAddArray(AggrBlockBuilder* builder, void* pointerVariable, uint64_t bytes)
 {
-    uint64_t offset;
-    AggrBlockUnit* unit = NextUnit(builder, bytes, &offset);
-    if (!unit)
-        return 0;
-    unit->WriteTo = pointerVariable;
-    // The default of 0 is a real place, the start of the block, so an address without a
-    // destination must be marked or Finish would overwrite the head.
-    if (!pointerVariable)
-        unit->PointerMember = AggrBlockNoMember;
-    // Later declarations may name this sub-array as their owner by the variable's value.
-    if (pointerVariable)
-    {
-        // Until the block exists this is a number, 0 for the first sub-array, and must not be
-        // dereferenced.
-        uintptr_t asNumber = static_cast<uintptr_t>(offset);
-        std::memcpy(pointerVariable, &asNumber, sizeof asNumber);
-    }
-    return offset;
+    // A PointerMember of 0 is a real place, the start of the block, so a unit without a member
+    // must be marked or Finish would overwrite the head when there is no variable either.
+    return Declare(builder, AggrBlockUnit{pointerVariable, AggrBlockNoMember, 0, AggrBlockNoCount, 0}, bytes);
 }
 
 // An owner at offset 16 with its pointer member at 8 has the address written at block offset 24.
@@ -152,12 +167,7 @@
 uint64_t AggrBlockAddMemberArray(AggrBlockBuilder* builder, uint64_t ownerOffset, uint64_t memberOffset,
                                  uint64_t bytes)
 {
-    uint64_t offset;
-    AggrBlockUnit* unit = NextUnit(builder, bytes, &offset);
-    if (!unit)
-        return 0;
-    unit->PointerMember = ownerOffset + memberOffset;
-    return offset;
+    return Declare(builder, AggrBlockUnit{nullptr, ownerOffset + memberOffset, 0, AggrBlockNoCount, 0}, bytes);
 }
 
 uint64_t AggrBlockAddCountedArray(AggrBlockBuilder* builder, uint64_t ownerOffset, uint64_t countMemberOffset,
@@ -169,17 +179,12 @@
         Refuse(builder, __LINE__);
         return 0;
     }
-    uint64_t offset;
-    // The division above has bounded this product, so it cannot overflow.
-    AggrBlockUnit* unit = NextUnit(builder, static_cast<uint64_t>(count) * elementBytes, &offset);
-    if (!unit)
-        return 0;
-    unit->PointerMember = ownerOffset + pointerMemberOffset;
     // A non-negative int32_t cannot equal AggrBlockNoCount, so a real count is not taken for a
     // missing one.
-    unit->Count = static_cast<uint32_t>(count);
-    unit->CountMember = ownerOffset + countMemberOffset;
-    return offset;
+    const AggrBlockUnit unit{nullptr, ownerOffset + pointerMemberOffset, 0, static_cast<uint32_t>(count),
+                             ownerOffset + countMemberOffset};
+    // The division above has bounded this product, so it cannot overflow.
+    return Declare(builder, unit, static_cast<uint64_t>(count) * elementBytes);
 }
 
 void* AggrBlockAllocate(AggrBlockBuilder* builder, const char* sourceFile, int32_t sourceLine, uint32_t usage)
@@ -202,7 +207,8 @@
 
 uint64_t AggrBlockSize(AggrBlockBuilder* builder, const char*, int32_t)
 {
-    // Rounded up as AggrBlockAllocate does, and read before the builder is wiped.
+    // Rounded up as AggrBlockAllocate does, and read before the builder is wiped. A refusal has
+    // already put null into the caller's variables, which cannot be found after the wipe.
     uint64_t size = builder->Refused ? 0 : AlignUp(builder->TotalSize, builder->Alignment);
     std::memset(builder, 0, sizeof *builder);
     return size;
